A spot whose elevation lies slightly below zero gets a label with a minus sign in front of a zero. With two label decimals, a spot at -0.003 is labelled "-0.00", which reads like a mistake on a plan and differs from the "0.00" of a neighbouring spot at 0.003. When AddSpotHeight draws an elevation text that shows zero at the drawing's decimals, that text should carry no minus sign. Elevations that still show a non-zero digit keep their sign, and the point itself keeps its exact elevation.

AddSpotHeight builds the elevation text with a single call, text.Format(labels.format, position.z), and hands the result to AddLabelText. The format is a plain "%0.<decimals>f" conversion, and printf-style formatting takes the sign from the value before rounding. Any small negative elevation that rounds to zero therefore keeps its minus sign, and so does a negative zero that comes out of a calculation. Both the spot commands and the point file import draw through AddSpotHeight, so typed spots and imported ones can both show this.

With the format "%0.2f", position.z = -0.003 currently gives "-0.00", and the new text is "0.00". With the same format, -0.006 gives "-0.01" both now and afterwards, because a non-zero digit survives the rounding and the sign carries information. With "%0.0f", -0.3 currently gives "-0" and becomes "0".

The obvious alternative is to compare the elevation with half of the last displayed decimal. That needs the number of decimals, but AddSpotHeight receives only the finished format in labels.format, so I would have to parse the format or add a member to SpotLabels, which means changing its header. A numeric threshold would also have to agree with the formatter on exact halves: whether -0.005 prints as "-0.01" or "-0.00" depends on the binary value and the rounding rule. Looking at the text that was actually produced avoids both problems, so I format first and then check whether the text contains any digit from 1 to 9.

If it contains none, I format 0.0 with the same format rather than cutting off the first character. That way the replacement is by construction the text that a spot at exactly zero gets, with the right number of decimals, and I need no further CString operations beyond the Format call already in use. The digit check itself is std::wcspbrk on the wide characters, so <cwchar> is the only new include. CString already converts implicitly to a character pointer when it is passed to the AcDbText constructor, so the same conversion serves here.

The digit check alone would be too generous. A NaN or an infinite elevation prints as a word without digits, and it would then be labelled as zero, which hides bad input behind a believable number. I therefore apply the check only when the elevation is greater than -1.0 and not greater than 0.0. No finite value at or below -1.0 can round to zero even without decimals, NaN fails both comparisons, and negative infinity fails the first one. The upper bound includes zero because a negative zero compares equal to 0.0 and would otherwise keep its sign.

Only the text changes. The position passed to AddSpotPoint is untouched, so the POINT still carries -0.003, and the label's insertion point keeps position.z as its z coordinate. Rounding the elevation itself would be wrong, because the point's z is the value that later terrain work probably reads.

I keep the logic in two file-local functions next to the entity helpers instead of placing it in AddLabelText. AddLabelText takes a finished string from any caller, and one of the spot commands passes it a label of its own. Rewriting strings there would alter texts whose meaning it does not know. The opening comment of the file describes what AddSpotHeight does and speaks of the helpers as adding entities, so it needs a matching sentence and a slightly narrower wording.

A test should draw spots with text switched on and two decimals, then read back the linked texts: -0.003 and -0.0 give "0.00", -0.006 gives "-0.01", and 0.003 gives "0.00" as before. It should also check that the point for -0.003 still has that z. A case with zero decimals, where -0.3 gives "0" and -1.0 gives "-1", covers one value inside the range and one at its excluded lower bound.

@@ -1,8 +1,9 @@
 /*
  * Draws spots and their labels. PrepareSpotLabels gathers layers, format, size and style once, and
  * AddSpotHeight uses that set for each spot: it adds the point, then the circle and the text if
- * switched on, and links the text to the point. The helpers add one entity each and can be used
- * separately.
+ * switched on, and links the text to the point. An elevation that rounds to zero is labelled without
+ * a minus sign, while the point keeps the exact value. The entity helpers add one entity each and can
+ * be used separately.
  */
 #include "landform/spots/SpotHeights.h"
 
@@ -15,6 +16,8 @@
 #include "db/AcDbTexts.h"
 #include "landform/module/LandformModule.h"
 #include "optbook/OptbookExport.h"
+
+#include <cwchar>
 
 CString DrawingLabelFormat()
 {
@@ -44,6 +47,31 @@
     GetTextStyleId(_T("宋体"), labels.style);
     return labels;
 }
+
+namespace {
+
+// True when the text has no digit but 0, as "-0.00" and "0" have.
+bool ShowsZero(const CString& text)
+{
+    const wchar_t* chars = text;
+    return std::wcspbrk(chars, L"123456789") == nullptr;
+}
+
+// The elevation in the label format, without the minus sign when the text shows zero: with "%0.2f",
+// -0.003 gives "0.00" and -0.006 gives "-0.01".
+CString ElevationText(const CString& format, double elevation)
+{
+    CString text;
+    text.Format(format, elevation);
+    // The text is examined instead of the value, because the format alone knows the decimals and how
+    // halves are rounded. The range includes negative zero and leaves out NaN and infinity, whose
+    // texts have no digits either but must not be labelled as zero.
+    const bool mayShowZero = elevation > -1.0 && elevation <= 0.0;
+    if (mayShowZero && ShowsZero(text)) text.Format(format, 0.0);
+    return text;
+}
+
+}  // namespace
 
 AcDbObjectId AddSpotPoint(const AcGePoint3d& position)
 {
@@ -103,8 +131,8 @@
     const double r = labels.size / 2;
     if (labels.circle) AddLabelCircle(position, r, labels.circleLayer);
     if (labels.text) {
-        CString text;
-        text.Format(labels.format, position.z);
+        // Only the text drops the sign of a rounded zero; the point and the text position keep z.
+        const CString text = ElevationText(labels.format, position.z);
         // Only the text is linked to the point; the circle gets no link.
         LinkLabel(pointId, AddLabelText(AcGePoint3d(position.x + r, position.y + r, position.z), text, labels.size,
                                         labels.style, labels.textLayer));
